Opening and closing a wave-out stream mix two jobs: the waveOut calls themselves, and the upkeep of the table that remembers each open stream and its prepared headers. Both functions take the table's lock by hand, test for a missing record and clear records inline, and close does so twice. This makes the order of the device calls hard to follow and the locking easy to get wrong. Please simplify open and close so that they read as device calls, with the table's upkeep kept beside the table. Results, call order and error codes must stay as they are.

lumo_wave_out_open and lumo_wave_out_close both work on the shared stream records under g_streams_lock, and both spell that work out between their waveOut calls. Open acquires the lock, asks stream_of(nullptr) for a free record, clears it, stores the handle, releases the lock, and only then decides whether it must close the device again. Close acquires the lock to copy the list of prepared headers, releases it, unprepares and closes, and then acquires it again to clear the record. The device order matters most in these functions, and it is the part that is hardest to see.

The three stretches follow one pattern: lock, look up or use a record, test it against null, touch it, unlock. Close also needs two branches to fill its local array, a memcpy when there is a record and a memset when there is none. note_prepared already shows the better arrangement, because it keeps its locking to itself and takes just a handle, a header and a flag. I want taking a record, reading its list and giving it back to have the same shape, next to note_prepared.

So I add three small static functions. claim_stream takes a free record for a handle and answers 1 or 0. copy_prepared copies a stream's list into the caller's array and returns the record, or null if the handle has none. free_stream clears a record. Each holds the lock for exactly the stretch that holds it today, and none calls another, which matters because an SRW lock must not be acquired again by the thread that already holds it.

A tempting shortcut is a single function that finds the record by one handle and gives it another: null to the new handle on open, the old handle to null on close. I reject it because of the moment after waveOutClose succeeds. The system may then give the same handle value to another open before the old record is cleared, and a lookup by value could find the newer record. The present close keeps the pointer s from its first lookup and clears through it, so copy_prepared returns that pointer and free_stream takes it. A scoped lock object would be another way, but open would then need an extra block to release the lock before waveOutClose, and the clearing and copying would still sit among the device calls.

Take an open when every record is in use. Today s is null after the unlock, the new handle is closed and LUMO_MM_ALLOCATED, which is 4, comes back with *device untouched. With the new code claim_stream answers 0 and the same branch runs, still outside the lock. When a record is free, it is cleared and given the handle, and the function stores the handle in *device and returns LUMO_MM_OK, which is 0, as before.

Now take a close of a stream with two headers, A and B, in its list. Today the memcpy brings both into the local array, the loop unprepares A and B, and a successful waveOutClose leads to the memset of the record. With the new code the array starts as all null, copy_prepared overwrites it with the same list, and the loop does the same two calls. If the handle has no record, the array simply stays null and the loop does nothing, so the separate memset branch is no longer needed.

The failed close deserves care. If waveOutClose returns WAVERR_STILLPLAYING, which is 33, the record must survive so that a second close still knows the headers. free_stream is therefore called only when the result is MMSYSERR_NOERROR. It keeps the null test for s inside, so close needs no test of its own for a handle without a record.

The signatures of the face stay the same, so the drivers need no change. A test should pin down that a stream can be opened, prepared, closed and opened again more times than there are records, since a record that is not given back would eventually turn an open into LUMO_MM_ALLOCATED. It should also check that prepared headers no longer carry the prepared flag after a successful close. Such a test needs a Windows machine with an output device, so reading the lock stretches side by side remains an important part of the review.

@@ -61,6 +61,34 @@
     return nullptr;
 }
 
+// Takes a free record for the handle: 1, or 0 when all are in use.
+static int32_t claim_stream(HWAVEOUT handle) {
+    AcquireSRWLockExclusive(&g_streams_lock);
+    WaveStream *s = stream_of(nullptr);
+    if (s != nullptr) {
+        memset(s, 0, sizeof *s);
+        s->handle = handle;
+    }
+    ReleaseSRWLockExclusive(&g_streams_lock);
+    return s != nullptr;
+}
+
+// Copies the handle's list of prepared headers and returns its record; null, with no copy, when it has none.
+static WaveStream *copy_prepared(HWAVEOUT handle, LumoWaveHeader **prepared) {
+    AcquireSRWLockExclusive(&g_streams_lock);
+    WaveStream *s = stream_of(handle);
+    if (s != nullptr) memcpy(prepared, s->prepared, sizeof s->prepared);
+    ReleaseSRWLockExclusive(&g_streams_lock);
+    return s;
+}
+
+// Gives the record back. By record, not by handle: the system may already have reused a closed handle.
+static void free_stream(WaveStream *s) {
+    AcquireSRWLockExclusive(&g_streams_lock);
+    if (s != nullptr) memset(s, 0, sizeof *s);
+    ReleaseSRWLockExclusive(&g_streams_lock);
+}
+
 static void note_prepared(HWAVEOUT handle, LumoWaveHeader *header, int32_t prepared) {
     AcquireSRWLockExclusive(&g_streams_lock);
     WaveStream *s = stream_of(handle);
@@ -80,14 +108,7 @@
     MMRESULT result = waveOutOpen(&handle, (UINT)device_id, (const WAVEFORMATEX *)format, (DWORD_PTR)callback,
                                   instance, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) return (int32_t)result;
-    AcquireSRWLockExclusive(&g_streams_lock);
-    WaveStream *s = stream_of(nullptr);
-    if (s != nullptr) {
-        memset(s, 0, sizeof *s);
-        s->handle = handle;
-    }
-    ReleaseSRWLockExclusive(&g_streams_lock);
-    if (s == nullptr) {
+    if (!claim_stream(handle)) {
         waveOutClose(handle);
         return LUMO_MM_ALLOCATED;
     }
@@ -126,20 +147,12 @@
 int32_t lumo_wave_out_close(void *device) {
     HWAVEOUT handle = (HWAVEOUT)device;
     waveOutReset(handle);
-    LumoWaveHeader *prepared[PREPARED_LIMIT];
-    AcquireSRWLockExclusive(&g_streams_lock);
-    WaveStream *s = stream_of(handle);
-    if (s != nullptr) memcpy(prepared, s->prepared, sizeof prepared);
-    else memset(prepared, 0, sizeof prepared);
-    ReleaseSRWLockExclusive(&g_streams_lock);
+    LumoWaveHeader *prepared[PREPARED_LIMIT] = {};
+    WaveStream *s = copy_prepared(handle, prepared);
     for (int32_t i = 0; i < PREPARED_LIMIT; i++)
         if (prepared[i] != nullptr) lumo_wave_out_unprepare(device, prepared[i]);
     MMRESULT result = waveOutClose(handle);
-    if (result == MMSYSERR_NOERROR) {
-        AcquireSRWLockExclusive(&g_streams_lock);
-        if (s != nullptr) memset(s, 0, sizeof *s);
-        ReleaseSRWLockExclusive(&g_streams_lock);
-    }
+    if (result == MMSYSERR_NOERROR) free_stream(s);
     return (int32_t)result;
 }
 
